The number reader's tests repeat the same bookkeeping in several places. Each test that wants a tap's sounds notes the event log's size and collects afterwards. The walk over all twenty-one item buttons is written twice, and the typing-board copy does not check that each tap speaks exactly once. The screen setup mixes long JSON entries with its own logic, and a test that opens several screens must empty the recorded lists itself. Remove this repetition, start every opened screen with empty lists, and hold both boards to the same per-tap check. No existing check may be lost.

The fixture keeps two lists, `heard` and `animated`, which `Collect` fills from the app's event log starting at a given index. `Tap` leaves them alone, and the class comment says so: a test that wants the sounds of a tap has to note the log's size first and call `Collect` afterwards. That is a three-step protocol for one idea, and each test that needs it spells it out by hand.

The protocol occurs in three tests: the one that taps each item button, the one about the stop rules, and the one for the typing board. The steps are identical apart from the target. Taking the size after the tap would silently lose the sounds of that tap, so the order matters and is worth writing down only once.

I add `TapAndCollect`, which takes the size, calls `Tap` and calls `Collect`. I keep it separate from `Tap` and do not make `Tap` collect by itself. The plain `Tap` has a real use: a test can tap without recording the sounds of the tap, and the typing-board test probably depends on that for the total it expects at its end. Changing `Tap` itself would therefore alter counts that are already checked.

Another option is to let `Collect` remember how far it has read, so that no index is passed at all. That looks simpler, but the next collecting call would then pick up the events of an uncollected tap. Sounds that are deliberately left out today would reappear in `heard`, a little later and with the wrong time. An explicit start index is the safer design, and the helper hides it from the tests.

The walk over the items is the second repetition. Both copies run `n` from 0 to 20, tap the item and compare `heard.back().name` with the number. Only the copy for the ordinary screen also asserts that `heard` holds `n + 1` entries after each tap. The typing-board copy reads `heard.back()` without first establishing that the tap recorded anything.

The difference shows with Item4. If that button spoke its number twice, the last entry would still be "4", so the present typing-board loop would accept it at that point. In the shared walk the list would hold six entries where five are expected, and the assertion would fail at Item4. If the button said nothing, the loop today would compare "3" with "4", whereas the new size assertion reports four entries instead of five before any name is compared.

For a correct reader both forms pass: after Item4 the list holds five entries and the last one is "4". The reader's header describes `Read` as speaking the number at once, with nothing said about the kind of screen, so one sound per tap is the right expectation on both boards. The shared walk is `ExpectEachItemSpeaks`, and it names the item in the message when the count is wrong.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the ordinary-screen test a wrong count ends the test today, and I want to keep that. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The name comparison remains an `EXPECT_EQ`, so a wrong name is reported and the walk continues, as it does now.

The count of `n + 1` is valid only when `heard` is empty at the start, so the helper's comment says it is meant for a newly opened screen. That leads to the next awkward point. The stop-rule test clears `heard` and `animated` by hand before each `Open`, with a comment explaining that `Open` does not empty them. `Open` already discards the previous app, and the lists describe that app's events, so clearing them belongs there.

With the two `clear` calls in `Open`, directly after `app.reset()`, each case of the stop-rule loop starts from empty lists without asking for it. A test that opens a single screen clears two lists that are already empty, which changes nothing. The expectations after each case are unaffected, because the lists are emptied at practically the same moment as before: just after the old app is destroyed instead of just before.

The rest of `Open` is hard to read because raw JSON is spliced into its control flow. The sound entry is written out twice, once for the numbers and once for "Click", with the same clip, volume, pitch and loop values. `SoundEntry` holds that shape once, and `WriteSounds` builds the list. The comment about "0" taking position 0 moves with it, since that ordering is a property of the list.

The entries stay the same. For `n` equal to 3, `SoundEntry("3")` gives an object with the name "3" and the clip "word", and `WriteSounds` adds the comma that used to sit inside the raw string. "Click" still comes last, without a comma before the closing bracket. `ItemObject(3)` gives Item3 at x 330, because 60 + 90 * 3 is 330, with the action `LetterReader.Read3`. Only the whitespace inside the item's raw string differs, and JSON ignores it.

`ItemName` replaces the hand-built "Item" strings in the setup, in the walk and in the check of the animated items. In that last loop the same cast of `k` to `std::size_t` appears three times and obscures the comparisons, so I compute the index once as `at`. The loop variable remains an `int`, because the expected time `0.1 + 2 * k` and the expected position `k + 1` are most natural in that type. For `k` equal to 4 the checks are still 8.1 seconds, position 5 and Item5.

What the tests should pin down is the behaviour they already pin down, plus the one-sound-per-tap count on the typing board. The tolerance, the expected sizes and the failure messages of the existing checks are kept. The class comment also has to change, because its advice to note the log's size by hand would be out of date: it should point to `TapAndCollect` and say that `Open` empties both lists. No production code is involved, since each helper uses only the fixture's own members and the calls the tests already make.

@@ -12,41 +12,56 @@
 namespace {
 
 // Builds a small screen in Open, taps its objects, and checks what was spoken and animated against
-// the frame clock. Run and Collect copy sound and animation events from the app's log into heard
-// and animated, and ReadThrough turns heard into times after the press. Open comes first in each
-// test, since reader, Tap and Run use the app it makes. Tap collects nothing itself: a test that
-// wants a tap's sounds notes the log's size before it and calls Collect after.
+// the frame clock. Run and TapAndCollect copy sound and animation events from the app's log into
+// heard and animated, and ReadThrough turns heard into times after the press. Open comes first in
+// each test, since reader, Tap and Run use the app it makes, and it empties heard and animated.
+// Tap collects nothing itself: a test that wants a tap's sounds uses TapAndCollect.
 class ReaderTest : public ::testing::Test {
 protected:
     ReaderTest() { RegisterAllBehaviours(registry); }
 
+    static std::string ItemName(int n) { return "Item" + std::to_string(n); }
+    // One entry of sounds.json; every sound plays the same short clip.
+    static std::string SoundEntry(const std::string& name)
+    {
+        return R"({"name": ")" + name + R"(", "clip": "word", "volume": 1, "pitch": 1, "loop": false})";
+    }
+    // The screen object of one number: a chip whose button makes the reader speak it.
+    static std::string ItemObject(int n)
+    {
+        return R"({"name": ")" + ItemName(n) + R"(", "position": [)" + std::to_string(60 + 90 * n) +
+               R"(, 500], "size": [80, 80], "picture": "chip", "clips": ["LetterSelectAnimation 2"],
+               "button": [{"target": "Reader", "action": "LetterReader.Read)" + std::to_string(n) + R"("}]})";
+    }
+    void WriteSounds() const
+    {
+        std::string numbers;
+        // "0" takes position 0, so each number's name equals its position, which ReadNext relies
+        // on when it plays by counter.
+        for (int n = 0; n <= 20; ++n) numbers += SoundEntry(std::to_string(n)) + ",";
+        content.File("sounds.json", "[" + numbers + SoundEntry("Click") + "]");
+    }
+
     void Open(const std::string& scene)
     {
-        // The old app goes before its content is written again; StopRulesDuringARead opens a
-        // screen for each case.
+        // The old app goes before its content is written again, and what was collected from it goes
+        // too; StopRulesDuringARead opens a screen for each case.
         app.reset();
+        heard.clear();
+        animated.clear();
         content.Clip("word", 0.3);
         content.Picture("on");
         content.Picture("off");
         content.Picture("chip");
-        std::string sounds = "[";
-        // "0" takes position 0, so each number's name equals its position, which ReadNext relies
-        // on when it plays by counter.
-        for (int n = 0; n <= 20; ++n) {
-            sounds += R"({"name": ")" + std::to_string(n) + R"(", "clip": "word", "volume": 1, "pitch": 1, "loop": false},)";
-        }
-        content.File("sounds.json", sounds + R"({"name": "Click", "clip": "word", "volume": 1, "pitch": 1, "loop": false}])");
+        WriteSounds();
         content.File("clips.json", R"({"LetterSelectAnimation 2": {"tracks": {"scale": [[0, 1], [0.2, 1.2], [0.4, 1]]}}})");
         std::string items;
         std::string board;
         for (int n = 0; n <= 20; ++n) {
-            const std::string name = "Item" + std::to_string(n);
-            items += R"({"name": ")" + name + R"(", "position": [)" + std::to_string(60 + 90 * n) +
-                     R"(, 500], "size": [80, 80], "picture": "chip", "clips": ["LetterSelectAnimation 2"],
-                     "button": [{"target": "Reader", "action": "LetterReader.Read)" + std::to_string(n) + R"("}]},)";
+            items += ItemObject(n) + ",";
             // Item0 stays off the board, so numbers[0] is Item1, the item ReadNext animates while
             // counter is 1.
-            if (n > 0) board += std::string(n > 1 ? "," : "") + "\"" + name + "\"";
+            if (n > 0) board += std::string(n > 1 ? "," : "") + "\"" + ItemName(n) + "\"";
         }
         // The scene's name matters: "Type" makes OnStart leave the read button alone. The button
         // starts as "chip", so "on" or "off" shows that the reader changed it.
@@ -98,6 +113,25 @@
             if (events[k].name == "anim") animated.push_back(events[k].fields["object"]);
         }
     }
+    // Taps an object as Tap does, and keeps what was spoken and animated during the tap.
+    double TapAndCollect(const std::string& target)
+    {
+        const std::size_t before = app->events().events.size();
+        const double released = Tap(target);
+        Collect(before);
+        return released;
+    }
+    // Taps Item0 to Item20 in turn on a newly opened screen: each speaks its own number, once.
+    void ExpectEachItemSpeaks()
+    {
+        for (int n = 0; n <= 20; ++n) {
+            TapAndCollect(ItemName(n));
+            // Exactly one new sound for each tap: heard is never cleared here, so after Item4 it
+            // holds five.
+            ASSERT_EQ(heard.size(), static_cast<std::size_t>(n + 1)) << ItemName(n);
+            EXPECT_EQ(heard.back().name, std::to_string(n));
+        }
+    }
     // The read-through's items, as the times after the press at which each was spoken.
     std::vector<double> ReadThrough(double pressed) const
     {
@@ -130,15 +164,7 @@
 TEST_F(ReaderTest, EachItemButtonSpeaksItsNumberAtOnce)
 {
     Open("Numbers");
-    for (int n = 0; n <= 20; ++n) {
-        const std::size_t before = app->events().events.size();
-        Tap("Item" + std::to_string(n));
-        Collect(before);
-        // Exactly one new sound for each tap: heard is never cleared here, so after Item4 it holds
-        // five.
-        ASSERT_EQ(heard.size(), static_cast<std::size_t>(n + 1));
-        EXPECT_EQ(heard.back().name, std::to_string(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachItemSpeaks());
     // Read calls ReadAlphabet for 2 and above only while a read-through is on; without that
     // condition Item2 would start one.
     EXPECT_EQ(ButtonPicture(), "off") << "no item button starts a read-through";
@@ -159,11 +185,12 @@
     ASSERT_EQ(heard.size(), 20u);
     ASSERT_EQ(animated.size(), 20u);
     for (int k = 0; k < 20; ++k) {
+        const auto at = static_cast<std::size_t>(k);
         // The tolerance can be this small because 0.1 s and 2 s are whole numbers of frames, 6 and
         // 120.
-        EXPECT_NEAR(times[static_cast<std::size_t>(k)], 0.1 + 2 * k, 1e-6) << "item " << k + 1;
-        EXPECT_EQ(heard[static_cast<std::size_t>(k)].index, k + 1) << "played by its position in the list";
-        EXPECT_EQ(animated[static_cast<std::size_t>(k)], "Item" + std::to_string(k + 1));
+        EXPECT_NEAR(times[at], 0.1 + 2 * k, 1e-6) << "item " << k + 1;
+        EXPECT_EQ(heard[at].index, k + 1) << "played by its position in the list";
+        EXPECT_EQ(animated[at], ItemName(k + 1));
     }
     EXPECT_EQ(ButtonPicture(), "off") << "after the twentieth item";
     EXPECT_FALSE(reader().isReadingNumbers);
@@ -190,19 +217,14 @@
         {"Item0", false, "0"},
     };
     for (const Case& c : cases) {
-        // Open doesn't empty these, so the last case's events would be counted again.
-        heard.clear();
-        animated.clear();
         Open("Numbers");
         const double pressed = Tap("ReadButton");
         // Items come at 0.1, 2.1, 4.1, 6.1 and 8.1 s; the sixth is due at 10.1 s, well clear of
         // the tap.
         Run(8.5);
         ASSERT_EQ(ReadThrough(pressed).size(), 5u);
-        const std::size_t before = app->events().events.size();
         const std::size_t heardBefore = heard.size();
-        Tap(c.target);
-        Collect(before);
+        TapAndCollect(c.target);
         if (!c.spoken.empty()) {
             ASSERT_EQ(heard.size(), heardBefore + 1) << c.target;
             EXPECT_EQ(heard.back().name, c.spoken) << c.target;
@@ -241,12 +263,7 @@
     // OnStart fills this only on other scenes, and ShowReadButton does nothing while it is empty.
     EXPECT_FALSE(reader().readButtonImage) << "no read button on the typing board";
     EXPECT_EQ(ButtonPicture(), "chip");
-    for (int n = 0; n <= 20; ++n) {
-        const std::size_t before = app->events().events.size();
-        Tap("Item" + std::to_string(n));
-        Collect(before);
-        EXPECT_EQ(heard.back().name, std::to_string(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachItemSpeaks());
     // Even a read-through started there leaves the button's picture alone.
     Tap("ReadButton");
     // Speaks three items, at 0.1, 2.1 and 4.1 s. With the 21 taps above that makes the 24 sounds
